When a registry or fixed-length file store failure carries a system error that the system has no text for, the native text ends in the words "Unknown System Error" and the error code is lost. Nobody reading the exception or its log record can then tell which error occurred, and two different errors look the same. In that case the native text should also show the error code, in decimal and in hexadecimal, so that the failure can be looked up. Texts that the system does supply, and the text used when no file system error is recorded, should stay as they are.

Both exception classes receive a numeric system error and keep only words. The Exc_Registry_Database constructor passes systemError to Osc_GetSystemErrorText and puts the answer in brackets at the end of the native text. FileSystemErrorText does the same with the value of GetLastError. The header osc_platform.h says that Osc_GetSystemErrorText returns "Unknown System Error" when the system has no text for the code. At that point the number is gone, because neither class has a field for it: the "Error Code" field holds the database code, not the system's.

This is the case where the number matters most. When the system has a text, that text identifies the error well enough. When it has none, the number is the only clue, and it is exactly what gets dropped. It also affects the exception log, which according to exc_base.h tells repeated records apart by everything but the date line. Two failures with different unnamed codes, raised at the same place for the same value, therefore produce records that differ in nothing but that line.

An error such as 536870913, which is 0x20000001, shows the problem. It lies in the range that Windows reserves for applications, so the system should have no text for it. Today a registry failure with that code has a native text whose last part is "[Unknown System Error]", and 536870914 gives the same. With the change the last parts become "[Unknown System Error 536870913 (0x20000001)]" and "[Unknown System Error 536870914 (0x20000002)]".

I could add the number to every native text, but that would change texts that already identify their error, and existing checks probably compare some of them. I could also change Osc_GetSystemErrorText itself, but it serves other classes too. Exc_Bad_System_Call, for example, already keeps the code in its "Primary Error" field and would then show it twice. A new field in the database exceptions would suit the data best, but it would alter the labelled record that is written to the log and read back. Extending the value of the existing native text avoids all three effects.

So I put one helper, SystemErrorText, in front of the registry class, and both classes call it. It asks Osc_GetSystemErrorText first and returns that answer untouched unless it equals the documented fallback words. Recognising the case by comparing text is not elegant, but it is the only sign that the function gives. If those words ever change, the helper simply returns the new words without a number, which is no worse than today.

I write the number in both decimal and hexadecimal because Win32 codes are usually listed in decimal, while result codes with the high bit set are recognised in hexadecimal. systemError is a long and is already cast to DWORD, so a negative value such as -1 appears as 4294967295 (0xFFFFFFFF) rather than with a sign. The native text separates its bracketed parts with commas, so the number contains none.

For the file store, an error of 0 means that the thread has no error recorded, and the text there is "Unknown File System Error". That branch does not go through the helper, so it gets no number: a 0 would only suggest a code worth looking up. GetLastError is still read before any text is built, so the helper's extra string work cannot disturb the value. The registry constructor has no special case for 0, and I leave that alone, because the system most likely has a text for that code and the helper would return it as it is.

A test should build an Exc_Registry_Database with 536870913 and check that GetNativeError ends with the number in both forms, then do the same for Exc_File_Database after SetLastError with that code. It should also pin the cases that do not change: a code with a system text, such as ERROR_ACCESS_DENIED, must still give exactly what Osc_GetSystemErrorText returns between the brackets, and a last error of 0 must still give "Unknown File System Error". The comment at the top of the file says what the native text holds, so it should mention the number as well.

@@ -2,7 +2,8 @@
  * Describes record store failures by a code, the fixed text for that code and a native text
  * holding the system's own error. The registry and file classes build those three values for
  * Exc_Database and add where the failure happened: the key, sub-key and value name, or the file
- * name.
+ * name. When the system has no text for its error, the native text also gives the error's number,
+ * so that the failure can still be looked up.
  */
 #include "classes/base/exc_database.h"
 
@@ -34,13 +35,33 @@
     return texts[code];
 }
 
+namespace {
+// What Osc_GetSystemErrorText answers for an error that the system has no text for.
+const char kNoSystemText[] = "Unknown System Error";
+
+// The text of a system error for the native text of a failure. The exceptions here have no field
+// for the system's code, so it would be lost when the system cannot name it. In that case the
+// number follows the fallback words: in decimal, as Win32 codes are listed, and in hexadecimal,
+// as result codes are. A text that the system does give is returned as it is.
+CString SystemErrorText(DWORD error) {
+    CString text = Osc_GetSystemErrorText(error);
+    if (text != kNoSystemText) return text;
+    // The number holds no comma, since commas separate the parts of the native text.
+    const unsigned long code = error;
+    CString number;
+    number.Format(" %lu (0x%08lX)", code, code);
+    text += number;
+    return text;
+}
+}  // namespace
+
 EXC_IMPLEMENT_NAMED(Exc_Registry_Database, Exc_Database, "Database Error")
 EXC_IMPLEMENT_FIELD_IO(Exc_Registry_Database, Exc_Database, 10, false)
 
 Exc_Registry_Database::Exc_Registry_Database(long code, HKEY root, const CString& subKey,
                                              const CString& valueName, long systemError)
     : Exc_Database(code, GetErrorText(code),
-                   "[Morvenhal],[Registry DB],[" + Osc_GetSystemErrorText(static_cast<DWORD>(systemError)) + "]"),
+                   "[Morvenhal],[Registry DB],[" + SystemErrorText(static_cast<DWORD>(systemError)) + "]"),
       m_key(GetRootName(root)),
       m_subKey(subKey),
       m_keyName(valueName) {}
@@ -62,8 +83,9 @@
     // The error is read before any text is built, since later system calls can replace the
     // thread's value.
     DWORD error = GetLastError();
+    // An error of 0 means that the thread has none recorded, so there is no number to show.
     return "[Morvenhal],[Fixed Len File DB],[" +
-           (error ? Osc_GetSystemErrorText(error) : CString("Unknown File System Error")) + "]";
+           (error ? SystemErrorText(error) : CString("Unknown File System Error")) + "]";
 }
 }  // namespace
 
